When two dialogs are on the screen together, closing the newer one makes the program forget the older one, although it still waits for an answer. This can happen when a message appears over the save prompt or the no-ROM dialog. A second start should then bring that waiting dialog to the front with the window, but the program believes that no dialog is open. The program should go back to remembering the dialog that is still shown, whatever the order in which overlapping dialogs are closed, and remember none once the last has gone.

The program remembers one dialog in openDialog, and gtk_program.h describes it as the dialog that a second start brings to the front with the window, null when there is none. In this file showDialog stores the new dialog there through setOpenDialog, and forgetDialog clears it when that dialog is destroyed. As long as only one dialog exists at a time, this matches what is on the screen.

The trouble starts when two dialogs overlap. The comment on forgetDialog already expects that case, but handles only half of it. If the older dialog goes first, openDialog names the newer one, the comparison fails and the pointer rightly stays. If the newer dialog goes first, the comparison succeeds and the pointer becomes null, although the older dialog is still shown. showDialog had overwritten the older pointer, so by then nothing is left from which it could be restored.

Such an overlap is easy to reach. Messages do not come only from something the user has just clicked: showMessage also reports a recording that was stopped, and that can probably happen while the save prompt waits for its answer. The no-ROM dialog can be covered by a message in the same way. Once the user dismisses the message, the dialog beneath still needs an answer, and that is the dialog a second start should raise.

Take the no-ROM dialog N and a message M shown over it. At present openDialog is N, then M, and after OK on M it is null while N is still open. With the shown dialogs kept in a list, the list is N, then N and M, and after OK it is N again, so openDialog returns to N. If N goes first instead, the list becomes M alone, openDialog keeps naming M, and it becomes null only when M goes too. That second order ends as it does now.

I considered a single "previous dialog" pointer beside openDialog, but it fails with three dialogs, and also when the previous dialog is destroyed before the newer one, because it would then point at a window that no longer exists. A small vector in showing order, shownDialogs, covers both cases with one rule: append in showDialog, remove in forgetDialog, and fall back to the last entry. forgetDialog already runs on the destroy signal, which arrives however the dialog ends, so no entry outlives its window. Removing by value is also harmless for a dialog that is not in the list.

The order inside forgetDialog matters. The dialog has to leave the list before the last entry is read, otherwise openDialog could be set to the window that is being destroyed. I also keep the comparison with openDialog: a dialog that goes from beneath a newer one must not alter which dialog is remembered. When the main window takes several dialogs along, openDialog may briefly name one that has not been destroyed yet, but that dialog's own destroy signal then removes it, and the last one leaves null.

The save prompt depends on the order of its two destroy handlers: forgetDialog runs first, so openDialog no longer names the prompt when Cancel is passed on. That still holds, but openDialog may now name another dialog at that point instead of being null, so the comment there should say so. I expect the code that raises the program only presents whatever openDialog holds; it is worth checking that nothing treats a null pointer as a sign that a particular dialog was answered.

A test or manual check should pin down three sequences: two dialogs with the newer closed first, two with the older closed first, and three with the middle one closed before the top one. After each step openDialog should be the most recently shown dialog that still exists, and null at the end. Destroying the main window while two dialogs are open should also leave it null. A dialog shown alone behaves as before, since the list then holds one entry and becomes empty when that dialog goes.

@@ -4,7 +4,9 @@
 // instead), and the Keyboard and About windows. Every dialog is modal over the main window and
 // goes with it.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/closing.h"
 #include "frontend/emulation_control.h"
@@ -18,13 +20,26 @@
 // Response identifiers of our own buttons.
 enum : int { ResponseOpenRom = 1, ResponseRunDemo = 2, ResponseStart = 3 };
 
-// Clears the pointer only if it still names this dialog. If a second dialog was shown over this
-// one, openDialog already holds the newer one, which must stay remembered when the older goes.
+// The dialogs on the screen, the one shown last at the end. They can overlap: a message may come
+// up while the save prompt or the no-ROM dialog still waits for its answer. openDialog names only
+// the newest, so the ones beneath it are kept here. An entry goes when its dialog is destroyed, so
+// no pointer in the list outlives its window.
+std::vector<GtkWindow*> shownDialogs;
+
+// Runs however the dialog goes. If a newer dialog was shown over this one, openDialog holds the
+// newer one, which must stay remembered; if this one was the newest, the dialog shown before it
+// that is still open takes its place, or none.
 void forgetDialog(GtkWidget* dialog, gpointer) {
-    if (openDialog == GTK_WINDOW(dialog)) setOpenDialog(nullptr);
-}
-
-// A message dialog over the main window, remembered as the open dialog while it is shown.
+    GtkWindow* window = GTK_WINDOW(dialog);
+    // Off the list first, so that the dialog being destroyed cannot be picked again below.
+    shownDialogs.erase(std::remove(shownDialogs.begin(), shownDialogs.end(), window),
+                       shownDialogs.end());
+    if (openDialog != window) return;
+    setOpenDialog(shownDialogs.empty() ? nullptr : shownDialogs.back());
+}
+
+// A message dialog over the main window. showDialog makes it the open dialog; its destroy handler
+// hands that place back to the dialog beneath it, if there is one.
 GtkWidget* newDialog(GtkMessageType type, const char* title, const std::string& heading,
                      const std::string& text) {
     // Headings and texts can hold file names, so they are passed as arguments of "%s"; a percent
@@ -54,8 +69,11 @@
 // Returns at once, with the dialog still open, so callers connect their handlers before they call
 // this.
 void showDialog(GtkWidget* dialog) {
-    setOpenDialog(GTK_WINDOW(dialog));
-    gtk_window_present(GTK_WINDOW(dialog));
+    GtkWindow* window = GTK_WINDOW(dialog);
+    // A dialog already open stays in the list beneath this one, for forgetDialog to return to.
+    shownDialogs.push_back(window);
+    setOpenDialog(window);
+    gtk_window_present(window);
 }
 
 // ---- the close sequence ----
@@ -124,7 +142,7 @@
     gtk_window_set_focus(GTK_WINDOW(dialog), yes);
     g_signal_connect(dialog, "response", G_CALLBACK(onPromptResponse), nullptr);
     // Runs after forgetDialog, which newDialog connected first, so openDialog no longer names this
-    // prompt when Cancel is passed on.
+    // prompt when Cancel is passed on: it names another dialog still open, or none.
     g_signal_connect(dialog, "destroy", G_CALLBACK(onPromptDestroyed), nullptr);
     showDialog(dialog);
 }
